The loading screen shows the same caption, "应用正在加载,请稍候...", from the first server check until the app opens. The bar is the only thing that moves, so a user on a slow network cannot tell whether the screen is checking, downloading or about to open the app.

Please show a short status text beside the app icon. It should say that the screen is checking for updates, preparing the download, downloading (with a whole percentage), installing the files or opening the app, and it should say so when the update has failed. The bar, the caption and the dialogs should stay as they are.

The screen gives its user two signals today. One is the caption passed to `addTrack`, which is a fixed string, and the other is the bar, which `loadingPercent` moves through `progress_.setPercent(percent)`. Neither of them names the step that is running. `checkUpdateFlag` reads the saved time and starts its work without showing anything, and `loadAppClient` waits 0.2 seconds before it goes on, also without a word. A still bar can therefore mean a slow check, a download whose first file has not arrived, or files being moved into place.

The missing piece is text that follows the stages. The functions that mark the stages already exist, and each one is a natural place to set it: `checkUpdateFlag` for the check, `DownLoadNewFilesThread` for the start of a download, `loadingPercent` for its progress, `loadAppClient` for the hand-over and `showDialog` for a failure. Setting the text there means that retries get it too, because they probably go through these same functions.

I considered changing the caption itself. It is handed to `progress_` once, together with the track image, and I know of no call on that object that replaces it later. A separate label avoids depending on how `LoadingProgress` builds its track, and it leaves the caption as it is.

The next question is how the stage functions reach the label. A member pointer would be the usual answer, but it needs a change to the class declaration, which this small addition does not justify. `ui::View` offers tags and `viewWithTag`, so the label can carry a tag and a file-local helper can look it up. The tag is 9101, a number unlikely to be used by another view on this screen. The cast to `ui::Label` means that a different kind of view with that tag is left alone.

For the position I want a spot that cannot collide with the track, whose exact place I would have to check. The icon frame spans x from 132 to 192 and y from 2 to 62 in the panel, and the name starts just below it. A label at x 200 and y 22 with a height of 20 is centred on the icon's middle at y 32. On a screen 320 points wide, its width of `w - 208` is 112 points. Six Chinese characters at 12 points need about 72, so the longest stage text fits.

The percentage needs some care with rounding. For a share of 0.375, the present `loadingPercent` moves the bar and shows no number. With the new lines, the bar gets the same 0.375 and the label reads "已下载 37%". I round down on purpose: with 199 of 200 files the share is 0.995, and rounding to nearest would announce 100% while a file is still missing. Rounding down gives 99%.

Plain truncation has its own flaw. In doubles, 0.29 times 100 is 28.999999999999996, so 29 files of 100 would read 28%. Adding 1e-6 before the cast turns this into 29, and it is far too small to lift a genuine 99.5 to 100. The number is a share of files and not of bytes, just like the bar, so a large file can hold it still for a while. The text names the stage during that time, which is the point of the change.

A share of 1 is a different case. At that moment the downloads are finished and what remains is probably moving the files into place, so "已下载 100%" would leave the user wondering what the screen is waiting for. The helper returns "正在安装" for any share of 1 or more. When the whole update succeeds, `loadAppClient` should follow and replace that text with "正在打开应用", which then stays up during the 0.2 second delay. An app that opens with its existing files passes through the same function and gets the same text.

The start of a download deserves a neutral text. After a failed attempt the bar may still show the share it had reached, and I do not want to reset it here because the bar's behaviour is meant to stay the same. Writing "已下载 0%" next to a partly filled bar would contradict it. "正在准备下载" carries no number, so it is correct for a first attempt and for a retry alike, and the first arriving file brings in the percentage.

For failures, `showDialog` is the common point, since it builds the alert for any tag it receives. Setting "更新失败" there keeps a stale "正在检查更新" or "已下载 62%" from standing behind a dialog that asks whether to retry. I use one text for all the tags, because the dialog's title already carries the detail and a file failure may be a failed move instead of a failed download. The alert's own title, buttons and tag are untouched.

These functions are public in part, and a caller may use `loadingPercent` or `checkUpdateFlag` before the screen's view exists. Calling `view()` would then load the view as a side effect. The helper therefore asks `isViewLoaded()` first and does nothing when the answer is no. Label changes also belong on the main thread. The stage functions touch the screen's own state, and progress from the worker should already arrive through the main run loop, so I add no new thread hop.

A test can load the view, call `loadingPercent` and look the text up in the tree through `displayedText`. It should pin 0.375 to "已下载 37%", 0.29 to "已下载 29%", 0.995 to "已下载 99%" and 1 to "正在安装". It should also check "正在检查更新" right after `checkUpdateFlag`, "正在打开应用" right after `loadAppClient`, and "更新失败" once a dialog is up. A last case calls `loadingPercent` on a fresh screen and confirms that the status helper has not loaded its view.

@@ -28,6 +28,34 @@
 
 constexpr const char* kCheckFailed = "更新失败,请检查网络或稍后重试";
 
+// The stage of the update, shown beside the icon while the track's caption stays the same.
+constexpr const char* kStatusChecking = "正在检查更新";
+constexpr const char* kStatusPreparing = "正在准备下载";
+constexpr const char* kStatusInstalling = "正在安装";
+constexpr const char* kStatusOpening = "正在打开应用";
+constexpr const char* kStatusFailed = "更新失败";
+
+// The status label is found among the screen's views by this tag.
+constexpr int kStatusTag = 9101;
+
+// The status for a share of the listed files (0 to 1). The full share means that every file has
+// arrived and only the move into place is left.
+std::string downloadStatus(double share) {
+    if (share >= 1) return kStatusInstalling;
+    // Rounded down, so that 100 never shows while a file is missing. The small addend makes up for
+    // products such as 0.29 * 100, which is 28.999999999999996 in doubles.
+    const int percent = static_cast<int>(share * 100 + 1e-6);
+    return "已下载 " + std::to_string(percent) + "%";
+}
+
+// Main thread only. A screen whose view is not loaded has no label yet, and asking for its view
+// here would load it.
+void showUpdateStatus(ui::ViewController& screen, const std::string& text) {
+    if (!screen.isViewLoaded()) return;
+    auto label = std::dynamic_pointer_cast<ui::Label>(screen.view()->viewWithTag(kStatusTag));
+    if (label) label->setText(text);
+}
+
 }  // namespace
 
 std::shared_ptr<PreviewLoadingView> PreviewLoadingView::self() {
@@ -66,6 +94,16 @@
     name->setBackgroundColor(ui::Color::clear());
     panel->addSubview(name);
 
+    // To the right of the icon frame, which ends at 132 + 60 = 192, and centred on its middle:
+    // 2 + 60 / 2 = 32 = 22 + 20 / 2. It stays empty until the first check starts.
+    auto status = ui::Label::create({200, 22, w - 208, 20});
+    status->setTag(kStatusTag);
+    status->setTextColor(ui::Color::whiteColor());
+    status->setFont(ui::Font::systemFont(12));
+    status->setTextAlignment(ui::TextAlignment::Left);
+    status->setBackgroundColor(ui::Color::clear());
+    panel->addSubview(status);
+
     progress_.addTrack("应用正在加载,请稍候...", "sys_pre_swip1.png");
 
     // The view keeps the recognizer and the screen keeps the view, so a strong pointer in the
@@ -96,6 +134,7 @@
 // Reads the saved update time once and uses it twice: the worker sends its value, while the
 // handler needs only to know whether there was one.
 void PreviewLoadingView::checkUpdateFlag() {
+    showUpdateStatus(*this, kStatusChecking);
     auto stored =
         ns::UserDefaults::standardUserDefaults().stringForKey(PreviewKeys::updateTimeKey(app_.appId));
     ScreenWork::run(
@@ -158,6 +197,9 @@
 }
 
 void PreviewLoadingView::DownLoadNewFilesThread() {
+    // No number yet: on a retry the bar may still show the share that the failed download reached,
+    // until the first file arrives.
+    showUpdateStatus(*this, kStatusPreparing);
     std::weak_ptr<PreviewLoadingView> weak = self();
     // The worker gets the counter by pointer and the other values as copies; it reaches the screen
     // only through the weak pointer.
@@ -225,6 +267,8 @@
 
 void PreviewLoadingView::loadingPercent(double percent) {
     progress_.setPercent(percent);
+    // The text follows the bar, so both always tell of the same step.
+    showUpdateStatus(*this, downloadStatus(percent));
 }
 
 bool PreviewLoadingView::moveToDestDir(const std::filesystem::path& resourcesDir) {
@@ -232,6 +276,8 @@
 }
 
 void PreviewLoadingView::loadAppClient() {
+    // Shown during the delay below, whether new files came or the app opens with those it has.
+    showUpdateStatus(*this, kStatusOpening);
     // Left within the hand-over, the loader opens nothing.
     std::weak_ptr<PreviewLoadingView> weak = self();
     ns::RunLoop::main().performAfterDelay(0.2, [weak] {
@@ -264,6 +310,9 @@
 // The tag does two jobs: it picks the title of the first button and tells
 // didDismissWithButtonIndex which step failed.
 void PreviewLoadingView::showDialog(Dialog tag, const std::string& title) {
+    // One text for every tag: the dialog's title tells the rest, and the stage that failed must not
+    // go on showing behind it.
+    showUpdateStatus(*this, kStatusFailed);
     const bool withCopy = tag == FileFailedWithCopy;
     auto alert = CustomAlertView::create(title, "", self(), withCopy ? "进入应用" : "返回", {"重试"});
     alert->setTag(tag);
